UTRAN2 writes the same interpolation formula out twice, once on viscosity against temperature and once on its logarithm against reciprocal temperature, mixed in with the interval search and the handling of the request. A correction to one copy can easily miss the other. The formula should stand in one place, with the table lookup apart from the request handling. The viscosities UTRAN2 returns must stay as they are.

Once the table is read, the tail of UTRAN2 does several jobs in a row. It converts `vector[1]` to the absolute temperature `t`, searches for the interval `k`, picks a branch on `tab.m`, interpolates and stores the result. The two branches look different, but they are the same straight line through two points. For `tab.m <= 1` the line runs through temperature and viscosity. Otherwise it runs through reciprocal temperature and the logarithm of viscosity, and `std::exp` takes the value back. Because the second form spells out `1.0 / t`, `1.0 / t0` and `1.0 / t1` inside the expression, the shared shape is easy to overlook.

I want two small functions in the unnamed namespace. `linearat` evaluates the line, and `tableviscosity` takes the table and a temperature, finds the interval and chooses the coordinates. UTRAN2 then only converts the temperature and stores the answer. I considered a lambda inside UTRAN2, which would remove the repeated formula but leave the search and the branch in the request code. I also considered transforming the table to logarithms and reciprocals as it is read. That would make the stored values depend on the flag and compute logarithms for points the lookup never uses, so I prefer to transform only the two end points.

The results have to stay the same, so `linearat` keeps the order of operations of the present expressions: the difference in y times the difference in x, then the division, then the addition of `y0`. Regrouping it as a slope times a distance could change the last bits. The interval search moves unchanged, including its behaviour outside the table: below the first point `k` stays 1, and above the last point the loop stops at `tab.n - 1`, so the end intervals are still extrapolated. The cast to `float` stays in UTRAN2, as the last step.

Take two points, 300 with viscosity 1.0 and 320 with viscosity 0.5, and `t` equal to 310. With `tab.m` equal to 1, the present code gives 1.0 + (0.5 - 1.0) * 10 / 20, which is 0.75, and `linearat` evaluates exactly that. With `tab.m` equal to 2, the reciprocal differences have the ratio 16/31, so both forms give the exponential of 16/31 times the logarithm of 0.5, about 0.699. At 330 the linear form extrapolates to 0.25 before and after.

The signature of UTRAN2 does not change, so the existing test calls, such as `UTRAN2(2, 2, vec, r)`, need no adjustment. A test that guards this code should cover both interpolation forms at a temperature between two points, at a table point, and beyond each end. A table of three or more points is worth including, since with two points the search loop never advances and a mistake in it would go unnoticed.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The straight line through (x0, y0) and (x1, y1), at x.
+double linearat(double x, double x0, double x1, double y0, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The viscosity of the table at the absolute temperature t: linear in t
+// for M up to 1, else the logarithm linear in 1 / t.
+double tableviscosity(const ViscTable& tab, double t) {
+  // The interval: the first whose upper end is at or above t, the end
+  // intervals outside the table.
+  int32_t k = 1;
+  while (k < tab.n - 1 && tab.tk[k] < t) ++k;
+  const double t0 = tab.tk[k - 1], t1 = tab.tk[k];
+  const double mu0 = tab.mu[k - 1], mu1 = tab.mu[k];
+  if (tab.m <= 1) return linearat(t, t0, t1, mu0, mu1);
+  return std::exp(linearat(1.0 / t, 1.0 / t0, 1.0 / t1, std::log(mu0), std::log(mu1)));
+}
+
 }  // namespace
 
 void UTRAN2(int32_t phase, int32_t property, std::span<float> vector, float& result) {
@@ -69,19 +87,7 @@
     return;
   }
   const double t = rankine(vector[1]) / 1.8;
-  // The interval: the first whose upper end is at or above t, the end
-  // intervals outside the table.
-  int32_t k = 1;
-  while (k < tab.n - 1 && tab.tk[k] < t) ++k;
-  const double t0 = tab.tk[k - 1], t1 = tab.tk[k];
-  double mu = 0.0;
-  if (tab.m <= 1) {
-    mu = tab.mu[k - 1] + (tab.mu[k] - tab.mu[k - 1]) * (t - t0) / (t1 - t0);
-  } else {
-    const double l0 = std::log(tab.mu[k - 1]), l1 = std::log(tab.mu[k]);
-    mu = std::exp(l0 + (l1 - l0) * (1.0 / t - 1.0 / t0) / (1.0 / t1 - 1.0 / t0));
-  }
-  result = static_cast<float>(mu);
+  result = static_cast<float>(tableviscosity(tab, t));
 }
 
 }  // namespace addons
